Several checks in the TR-DOS tests say too little when they fail. A wrong byte late in a three-sector file run does not appear in the output, a mismatch in the linear sector index shows two memory addresses, and a leftover catalog entry is reported as a plain false. A failed catalog write hides its error text, and a wrong service byte is named by its place in a list, not by its offset. These failures should say which byte, sector or entry is wrong and what it holds, without weakening any check.

These checks already test the right things. What they lack is a useful answer when one of them breaks. A TR-DOS regression usually comes down to one byte or one sector slot, and the present output often leaves out exactly that detail, so whoever sees the failure has to add prints and run the test again. I want the first failure to carry the location and the value.

The clearest case is the run that crosses from track 1 to track 2. `EXPECT_EQ(out, test::PatternBytes(768, 7))` compares two vectors of 768 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The interesting part of this run starts at byte 256, where the second sector begins on the next track. If that part is wrong, both printed vectors look the same and the output only says that they differ.

Take a run in which byte 300 alone is wrong, holding 0x00 where the pattern has, say, 0x41. Today the message shows two identical beginnings. With the new comparison it says that 1 of 768 bytes differ, and then gives offset 0x12C with 0x00 and the expected 0x41. As a sector is 256 bytes, that offset points at once to byte 44 of the second sector.

The line before it has a similar gap. `ReadTrdosRun` fills `failed` with the address of the first sector it cannot use, but the `ASSERT_TRUE` around it drops that address. Streaming the track and sector after the assertion is enough. The macro evaluates the call first and evaluates the streamed values only when the assertion has failed, so `failed` is already set by the time it is read.

For the bytes I prefer a small function that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls. A loop over 768 bytes could produce hundreds of separate failures when a whole sector is wrong, and that hides the pattern as well as the current truncation does. The function lists at most eight differing bytes and gives the total count. A single stray byte and a completely wrong sector are then easy to tell apart.

The comparison must stay as strict as vector equality. It therefore starts with `actual == expected` and reports success on that result alone. Everything after it only builds the message. When the lengths differ, the function states both of them and compares the part the two vectors share. A run that is too short but otherwise correct gives its two lengths and zero differing bytes, and it still fails.

The service bytes of a new disk can use the same function. The present loop compares seven bytes starting at 0xE1 and streams only `i`. If the low byte of the free sector count is wrong, the extra text is 4, and the reader has to add 4 to 0xE1 to arrive at 0xE5. I pass 0xE1 as the base offset, so the message names 0xE5 directly, next to the byte found and the expected 0xF0. Seven bytes fit under the limit of eight, so no mismatch is left out here.

The linear index test has a different problem, because it compares pointers. On a mismatch googletest prints two addresses, which change between runs and say nothing about the disk. The trace adds only the linear number. For 17 the reader must work out that it means track 1, sector 2, and still cannot tell which slot either lookup returned.

I turn each pointer into its place on the disk: track, slot, whether the slot is present, its sector number, the state of its ID field CRC and its data length. Those are the properties that decide between a logical and a usable sector. For 17, a failure could then show that the index found one slot of track 1 while the slot search found an earlier one with the same number. That is the kind of mistake I would expect from a layout with repeated sector numbers.

The obvious shortcut is to look only in track `t`, but that is unsafe. One of the tested numbers is `kTrackCount * 16`, which gives a track index just past the last track, and `GetTrack` probably does no bounds check. Searching tracks 0 to `kTrackCount - 1` for the pointer avoids the problem, and it also names the right place if the index returns a slot of the wrong track. The search runs only on a failure, so its cost does not matter. It takes the disk by const reference, which selects the read-only `GetTrack` and does not mark any track as changed while the index is in use.

The negative number needs care in the trace as well. For -1, C++ division and remainder give `t` as 0 and `sec` as 0, and printing those would suggest a real position on track 0. The trace says instead that the number lies before the disk. The expected value for it stays `nullptr`, and a null pointer is described as no sector. I keep the two index calls in their present order, `Logical` before `Usable`, because the index remembers the last track it searched and the order is part of what the test exercises.

The check for leftover entries folds 126 entries into one boolean with `std::all_of`. When it fails, the output is false, with no hint of which entry kept old data. I walk the same range from index 2 with the same condition, count the entries that break it and describe the first. If entry 5 still had a first name byte of 0x46 and first track 1, the message would give the index and both values, and the count would show whether the whole tail or a single entry was left. One failure for the range is better than one for each entry.

`WriteTrdosCatalog` already explains itself through `error`, naming the sector that is not usable. The successful write in the catalog test ignores that text, so a failure there would show only the call and false. Streaming `error` brings the explanation into the output, and no other part of that check needs to change.

No production code or expected value changes, so every test should pass as it does now. The new code needs `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, and I include them directly so that it does not rely on other headers for them. I would not write tests for the message texts themselves. It is worth breaking an expected byte once by hand, in the run and in the service bytes, to confirm that the offsets read correctly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/TrdosCatalog.h"
 #include "support/DiskBuilder.h"
@@ -24,6 +28,49 @@
 using test::PatternFile;
 using test::SectorBytes;
 using test::ServiceByte;
+
+// For failure messages: bytes and offsets in hexadecimal, as the tests write them.
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%02zX", value);
+  return text;
+}
+
+// Whether two runs of bytes are equal. A failure gives the lengths when they differ, the number of
+// differing bytes and the first eight of them with their offsets, counted from `base`.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  std::string text;
+  int differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kShown)
+      text += "\n  at " + Hex(base + i) + ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes long, expected " << expected.size() << "; ";
+  return failure << differing << " of " << common << " bytes differ" << text;
+}
+
+// A sector's place on the disk and the fields the lookups go by, where gtest would print only its
+// address in memory.
+std::string SectorText(const TZX_Disk& disk, const TSectorRec* sector) {
+  if (!sector) return "no sector";
+  for (int t = 0; t < kTrackCount; ++t)
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const TSectorRec& s = disk.GetTrack(static_cast<uint8_t>(t)).Sectors[slot];
+      if (&s != sector) continue;
+      return "track " + std::to_string(t) + " slot " + std::to_string(slot) + " (" +
+             (s.Present ? "present" : "absent") + ", number " + std::to_string(s.Sec) +
+             ", ID CRC " + (IdFieldOk(s) ? "good" : "bad") + ", " +
+             std::to_string(s.DataLength()) + " bytes)";
+    }
+  return "a sector outside the disk";
+}
 
 class TrdosVolume : public ::testing::Test {
  protected:
@@ -95,9 +142,16 @@
   ASSERT_TRUE(ReadTrdosCatalog(*disk, cat));
   EXPECT_EQ(cat.ListedCount, 2);
   // Read over the 128: nothing of theirs stays past the list.
-  EXPECT_TRUE(std::all_of(cat.Entries.begin() + 2, cat.Entries.end(), [](const TTrdosFileEntry& e) {
-    return e.Name[0] == 0 && e.FirstTrack == 0;
-  }));
+  int stale = 0;
+  std::string firstStale;
+  for (size_t i = 2; i < cat.Entries.size(); ++i) {
+    const TTrdosFileEntry& e = cat.Entries[i];
+    if (e.Name[0] == 0 && e.FirstTrack == 0) continue;
+    if (stale++ == 0)
+      firstStale = "the first is entry " + std::to_string(i) + " with first name byte " +
+                   Hex(e.Name[0]) + " and first track " + std::to_string(e.FirstTrack);
+  }
+  EXPECT_EQ(stale, 0) << firstStale;
   // With true, the entry whose first byte is zero is listed and shown with '?'. With false it is
   // left out, and TrdosRowCount agrees in both modes.
   const auto rows = ListTrdosFiles(cat, true);
@@ -118,7 +172,7 @@
   cat.ListedCount = 1;
   cat.FreeSectors = 0x1234;
   std::string error;
-  ASSERT_TRUE(WriteTrdosCatalog(*disk, cat, error));
+  ASSERT_TRUE(WriteTrdosCatalog(*disk, cat, error)) << error;
   EXPECT_EQ(Catalog(1)[16], 0);
   EXPECT_EQ(Catalog(1)[40], 0);
   EXPECT_EQ(Service()[0x10], 0x55);
@@ -142,9 +196,11 @@
   ASSERT_EQ(b.FirstSector, 15);
   std::vector<uint8_t> out;
   TrdosSectorAddress failed;
-  ASSERT_TRUE(ReadTrdosRun(*disk, b.FirstTrack, b.FirstSector, 3, out, failed));
-  // 3 sectors of 256 bytes give 768.
-  EXPECT_EQ(out, test::PatternBytes(768, 7));
+  ASSERT_TRUE(ReadTrdosRun(*disk, b.FirstTrack, b.FirstSector, 3, out, failed))
+      << "stopped at track " << failed.track << " sector " << failed.sec;
+  // 3 sectors of 256 bytes give 768. gtest prints 32 elements of a vector, which would not reach
+  // the sectors on track 2.
+  EXPECT_TRUE(SameBytes(out, test::PatternBytes(768, 7)));
 
   // The owner text is the name padded to 8, then '_' and the type. A sector past every file reads
   // as free, track 0 has no owner, and an empty catalog owns nothing.
@@ -178,11 +234,18 @@
   // numbers must give nullptr, and numbers past the disk must match the slot search.
   for (int linear : {0, 5, 70, 3, 17, 17, 63, 64, 2000, kTrackCount * 16, -1}) {
     const int t = linear / 16, sec = linear % 16 + 1;
-    SCOPED_TRACE(linear);
-    EXPECT_EQ(index.Logical(linear),
-              linear < 0 ? nullptr : GetLogicalSector(std::as_const(*disk), t, sec));
-    EXPECT_EQ(index.Usable(linear),
-              linear < 0 ? nullptr : UsableSector(std::as_const(*disk), t, sec));
+    SCOPED_TRACE("linear sector " + std::to_string(linear) +
+                 (linear < 0 ? ", before the disk"
+                             : ", track " + std::to_string(t) + " sector " + std::to_string(sec)));
+    const TSectorRec* logical =
+        linear < 0 ? nullptr : GetLogicalSector(std::as_const(*disk), t, sec);
+    const TSectorRec* usable = linear < 0 ? nullptr : UsableSector(std::as_const(*disk), t, sec);
+    const TSectorRec* indexLogical = index.Logical(linear);
+    const TSectorRec* indexUsable = index.Usable(linear);
+    EXPECT_EQ(indexLogical, logical) << "index: " << SectorText(*disk, indexLogical)
+                                     << "\nslot search: " << SectorText(*disk, logical);
+    EXPECT_EQ(indexUsable, usable) << "index: " << SectorText(*disk, indexUsable)
+                                   << "\nslot search: " << SectorText(*disk, usable);
   }
 }
 
@@ -209,8 +272,10 @@
 
   // Bytes 0xE5 and 0xE6, F0 09, give 0x09F0 = 2544 free sectors, which is 159 tracks of 16.
   const std::vector<uint8_t> want = {0, 1, 0x16, 0, 0xF0, 0x09, 0x10};
+  std::vector<uint8_t> got;
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(ServiceByte(*disk, 0xE1 + static_cast<int>(i)), want[i]) << i;
+    got.push_back(ServiceByte(*disk, 0xE1 + static_cast<int>(i)));
+  EXPECT_TRUE(SameBytes(got, want, 0xE1));
   TTrdosCatalog cat;
   ASSERT_TRUE(ReadTrdosCatalog(*disk, cat));
   std::vector<std::string> shown;
